`UsageCounter::load` is hard to follow. It parses `usage.dat`, judges the contents and changes the counter in one nested block, and the rule that a start time of 0 counts as unset is spelled out separately for the old settings and for the file. Please restructure the start-up path so that finding out what the file holds is separate from deciding what the counter does with it, and so that the zero rule stands in one place. The count, the start time, when the file is written and what callers see must stay exactly as today.

`UsageCounter::load` has to answer two questions at start-up: what does `usage.dat` hold, and what should this run do about it. At present both are answered in the same block. Inside `if (file.bytes)` the code parses the key-value text, looks up `count`, converts it, writes it into `counter.count_`, then looks up `since`, converts that, and finally either takes it or falls back to `now` and saves. A reader has to hold the parsing state and the counter state in mind at once.

The nesting also hides which kinds of file exist. A file can be missing, unreadable, read but without a valid count, or read with a valid count. The present code never names these four cases. The unreadable case is a comparison of `file.error` against two enumerators, the broken case is whatever falls out of the bottom of the `if` on the count, and the missing case is whatever skips the block entirely. The rules are right, but they have to be reconstructed from the control flow.

The second awkward point is the rule that a start time of 0 means unset. It appears once as the conditional expression that computes `legacy_since` from `settings.counting_since`, and once as `since && *since != 0` for the value from the file. The fallback is `now` in both places, so the two conditions are meant to agree, yet nothing ties them together. If one of them changes later, the other is easy to miss.

I therefore want a small reading step that returns a plain description of the file and touches neither the counter nor the disk contents. `StoredUsage` carries a `UsageState`, the count, and an optional start time. `read_usage` fills it in from `read_file` and `parse_key_values`. `load` then branches on a named state, and its remaining lines are about the counter only: whether it may save, which numbers it takes, and whether it writes at once.

I considered moving the whole decision, including setting a broken file aside, out of `load`. I prefer not to. Renaming the file and giving up on saving are consequences for this run, and they belong next to `saving_`. If the reading step also moved files, it would again mix inspection with action, which is the very thing I want to take apart. The existing handling of a broken file can stay as it is, under a condition that says `UsageState::Broken`. I also leave `usage.h` alone: the new types are details of this translation unit and fit the unnamed namespace.

The lookup followed by the conversion is needed twice, for `count` and for `since`, so it becomes `find_number`. It returns no value both when the key is absent and when `parse_u64` refuses the text, which is how the two nested conditionals treat these cases now. The start time then passes through `nonzero_since`, and the value from the old settings goes through the same function. That gives the zero rule a single home, and `value_or(now)` expresses the fallback in both places. The key parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The order of the checks in `read_usage` matters. Any error other than `ReadError::None` or `ReadError::NotFound` has to win first, because such a run must never write over the file. Only after that does the presence of `file.bytes` count. If there are no bytes and no such error, the state keeps its default, `Missing`. This matches the present sequence, where the error check returns before `saving_` becomes true and absent bytes skip the parsing block.

Take a file with the text "count=12" and "since=0" on two lines, old settings with a `counting_since` of 300, and `now` equal to 500. Under the present lines the counter first gets a start of 300, then the count becomes 12. The parsed start is 0, so the start becomes 500 and `save` is called. With the new structure `read_usage` returns `Valid`, a count of 12 and an empty start time. `load` sets 12 and 500 and calls `save` because the start is absent. The old value of 300 is not used in either version, as the comment in that place demands.

Now take "count=abc" with "since=100". Today `parse_u64` rejects the count, so the block that reads the start is never entered, and control reaches the part that sets the file aside. Afterwards the state is `Broken`. `read_usage` does parse the 100 as well, but `load` looks at the stored start only when the state is `Valid`, so the 100 has no effect and the counter keeps the numbers from the settings. The comment on the struct should say when the count is meaningful, so that nobody reads the 0 of a broken record as a real count.

An empty file deserves a thought too. It has bytes, just none that form a key, so it is `Broken` and not `Missing`. That is also how it goes today, since `file.bytes` is engaged and no count is found. A count of 0 is different again: it is a valid number, and the state follows from whether the optional is engaged, not from its value, so such a file is still accepted. The zero rule applies to the start time alone.

For callers nothing changes. The application calls `UsageCounter::load` once at start-up with the settings folder, the settings and the current time, and the signature stays the same. The text written by `usage_file_text` is not affected, so files from earlier runs read as before.

The existing unit tests for the counter should pass unchanged, which is the main check on a restructuring like this. Beyond them, the useful cases to pin down are a valid count with the start missing, equal to 0, and not a number, each giving `now` and an immediate write. An empty file should be treated as broken, and a `counting_since` of 0 in the settings should give `now`. A file with a count of 0 and a proper start should keep both values.

@@ -8,6 +8,7 @@
 #include "core/base/log.h"
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/files.h"
@@ -17,6 +18,21 @@
 namespace tw {
 
 namespace {
+
+// Broken is a file that was read but holds no valid count.
+enum class UsageState : uint8_t { Missing, Unreadable, Broken, Valid };
+
+// What usage.dat holds, before anything is decided from it.
+struct StoredUsage {
+    UsageState state = UsageState::Missing;
+    uint64_t count = 0;             // Only meaningful while state is Valid.
+    std::optional<uint64_t> since;  // None when it is missing, not a number or 0.
+};
+
+// A start time of 0 counts as unset, in usage.dat and in the old settings alike.
+std::optional<uint64_t> nonzero_since(std::optional<uint64_t> since) {
+    return since && *since != 0 ? since : std::nullopt;
+}
 
 // Overwrites the first extra entry with this key or appends one, so repeated calls never add a
 // duplicate.
@@ -28,6 +44,28 @@
         }
     }
     settings.extra.emplace_back(key, std::to_string(value));
+}
+
+// None when the key is absent or its value is not a plain number.
+std::optional<uint64_t> find_number(const KeyValues& values, std::string_view key) {
+    const auto text = find_value(values, key);
+    return text ? parse_u64(*text) : std::nullopt;
+}
+
+// Reads and judges the file only; what follows from its state is left to load.
+StoredUsage read_usage(const std::filesystem::path& path) {
+    StoredUsage stored;
+    const ReadResult file = read_file(path);
+    if (file.error != ReadError::None && file.error != ReadError::NotFound) {
+        stored.state = UsageState::Unreadable;
+    } else if (file.bytes) {
+        const KeyValues values = parse_key_values(*file.bytes);
+        const auto count = find_number(values, "count");
+        stored.state = count ? UsageState::Valid : UsageState::Broken;
+        stored.count = count.value_or(0);
+        stored.since = nonzero_since(find_number(values, "since"));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -46,39 +84,28 @@
 UsageCounter UsageCounter::load(const std::optional<std::filesystem::path>& settings_folder,
                                 Settings& settings, uint64_t now) {
     UsageCounter counter;
-    // A stored CountingSince of 0 counts as unset, so the start falls back to now.
-    const uint64_t legacy_since =
-        settings.counting_since && *settings.counting_since != 0 ? *settings.counting_since : now;
     counter.count_ = settings.used_count.value_or(0);
-    counter.since_ = legacy_since;
+    counter.since_ = nonzero_since(settings.counting_since).value_or(now);
     // Without a settings folder there is nowhere to keep the count.
     if (!settings_folder) return counter;
     counter.folder_ = *settings_folder;
 
     const auto path = counter.folder_ / "usage.dat";
-    auto file = read_file(path);
+    const StoredUsage stored = read_usage(path);
     // Any read failure other than a missing file leaves saving_ false, so the run never writes
     // over a file it could not read.
-    if (file.error != ReadError::None && file.error != ReadError::NotFound) return counter;
+    if (stored.state == UsageState::Unreadable) return counter;
     counter.saving_ = true;
 
-    if (file.bytes) {
-        const KeyValues values = parse_key_values(*file.bytes);
-        auto count_text = find_value(values, "count");
-        if (auto count = count_text ? parse_u64(*count_text) : std::nullopt) {
-            counter.count_ = *count;
-            auto since_text = find_value(values, "since");
-            auto since = since_text ? parse_u64(*since_text) : std::nullopt;
-            // A valid count with a missing or zero since restarts the since at now, not at the
-            // legacy value, and writes that back at once; the save's result is not checked here.
-            if (since && *since != 0) {
-                counter.since_ = *since;
-            } else {
-                counter.since_ = now;
-                counter.save();
-            }
-            return counter;
-        }
+    if (stored.state == UsageState::Valid) {
+        counter.count_ = stored.count;
+        // A valid count with a missing or zero since restarts the since at now, not at the
+        // legacy value, and writes that back at once; the save's result is not checked here.
+        counter.since_ = stored.since.value_or(now);
+        if (!stored.since) counter.save();
+        return counter;
+    }
+    if (stored.state == UsageState::Broken) {
         // Set aside for inspection rather than deleted. When it cannot be moved, it is
         // not overwritten either: the run counts from the old values without saving.
         auto bad = path;
